When a near-zero vacancy sum is possible, PrimeiraParagem uses the sorted sums of the last levels at one level only. Below it, prefixes that no remaining choice can bring near 0 are still walked. Those sums also include choices whose own turmas clash, so some subtrees are entered for timetables that cannot exist. Both waste orcamento and can leave the question open needlessly. Make the pruning exact from that level down and leave out self-clashing choices. The first stop found must stay the same, and maxSufixos should bound the sums held for each level.

PrepararSufixos builds one sorted list of reciprocal sums, covering the levels from corte_ + 1 to the last one. Risco consults that list only when l == corte_. This is a meet-in-the-middle test: the prefix has a running sum st.sv, and a stop with 201 needs some completion whose sum lies within perigo of its negation. At exactly one level, a binary search answers that question.

The weakness shows as soon as the walk passes the cut. Suppose one completion in the list matches. Descer then goes into the subtree, and at the next level the test l == corte_ fails. The prefix falls through to whatever follows the block, which is probably a coarse bound made from the least and greatest reciprocals of the later levels. When the vacancies below have both signs, such a range nearly always contains 0, so it prunes little. One match at the cut can therefore cost a large share of the choices below it.

A small example shows it. Take three disciplines with corte_ at 1, a prefix whose two turmas have 10 vacancies each, and a last level with vacancies -2, 3 and 7. After two levels the running sum is 0.2. A range bound gives 0.2 - 0.5 = -0.3 up to 0.2 + 0.333 = 0.533, which contains 0, so the walk goes on to the three turmas of the last level. The only sums available there are -0.5, 0.143 and 0.333, and none is near -0.2. With a list for that level, the binary search for a value within perigo of -0.2 finds nothing, and none of the three nodes is counted.

The second weakness is stated in the present comment: clashes are ignored, so the list is a superset. Let the first level have a turma with 6 vacancies, the second one with 6 and the third one with -3, where the last two clash with each other. The list at the cut after the first level holds 1/6 - 1/3 = -1/6, which cancels the prefix sum of 1/6 exactly. Risco says yes, the walk takes the second turma, and only at the third does Descer find the clash. That completion belongs to no timetable, so it should never have been in the list.

The wasted nodes matter because Descer counts each one against orcamento_ and sets esgotado_ when the count passes it. PrimeiraParagem then reports the question as undecided. The verifier calls it with a configurable budget, so nodes spent on impossible completions can directly turn a definite answer into an open one.

My way is to build the lists backwards, from the last level towards the first. Extending every choice for the levels after l with each turma of level l gives the choices for the levels after l - 1, so every intermediate result is exactly the list one more level needs. The present forward loop, from corte + 1 up to n_, has no such useful intermediate results, because its partial sums cover levels in the middle rather than a tail. After each extension I sort the sums into somas_[l - 1] and move corte_ there.

To leave out clashing choices, each partial choice has to know which turmas it excludes. Keeping the list of its turmas and comparing pairs would work, but it would repeat that loop for every candidate. If colide_ holds one bitset per turma, the excluded set is the union of the rows of the chosen turmas, and the test is a single bit. The same set fits Estado, so Descer can drop its loop over escolha_ and read st.barradas[t]. Prefix and suffix then use the same representation of a clash.

This relies on clashes being symmetric, because the suffix is built from the last level back while the walk goes forward. AulasColidem compares the day and a strict overlap, and swapping its two lessons gives the same condition. TurmasColidem is declared as any lesson of one turma against any lesson of the other, so it should be symmetric too. In Descer itself the direction does not change, since the earlier turma's row is still the one that is read.

The size limit changes its meaning slightly. Today the cut is chosen from the product of the counts of non-zero turmas, before any sum exists. I prefer to count the clash-free choices as they are made and to give up the level when one more would exceed maxSufixos_. With maxSufixos at 4 and two last levels of three non-full turmas each, the product 9 stops the cut after one level today. If only four of the nine pairs are free of clashes, both levels now fit. The clash-free count never exceeds the product, so the cut never comes later in the walk than it does now.

The cost is memory: there is one list per level from the cut on, each within maxSufixos_, instead of a single one. There are at most MaxDisciplinas lists, and when levels offer several turmas the sizes mostly shrink quickly towards the last level. The bitsets live only in the two working vectors during preparation, and the walk keeps just the long double sums. I think that is a fair price for saving nodes.

Empty lists need care, because they now carry a meaning. If every choice for the tail contains a full turma or a clash, the list is empty, std::lower_bound returns end and the 201 test answers no. That is right: a full turma makes the sum 0, which never stops, and a clash means there is no timetable. Extending an empty list leaves it empty, so the preparation can go on to level 0 without a special case. A maxSufixos of 0 makes the first extension fail, so corte_ stays at -1 and the lists are not used, as happens now.

The split between exact and inexact sums has to hold at every level. After a prefix with st.exato, only a tail containing a vacancy that is not a power of two can leave a tiny residue, so Risco must search inexatas, and otherwise todas. Each partial choice carries its exata flag through the extension, so both lists come from the same pass. The order of the additions changes, but the rounding of a few long double additions is tiny beside the 1e-12 already included in perigo.

The first stop found must not move. The walk visits turmas in the same order, and the new lists only reject prefixes that no clash-free tail without a full turma can bring within perigo of 0. A prefix leading to a real 201 always keeps its own tail in the list, so it is never cut. I considered checking each matching tail against the prefix's clashes as well, but many tails can share one sum and that scan could be long. Walking further down exposes those clashes anyway.

The tests should compare the first stop with a plain walk over all timetables, for several values of maxSufixos including very small ones, since these move the cut. A further case should have a sum that cancels only through two clashing turmas in the last levels, and expect a decided answer with no stop. The most direct check of the gain is a catalogue where a match at the cut opens a wide subtree, run with a budget that covers the matching path but not the whole subtree.

@@ -1,6 +1,7 @@
 #include "ferramentas/verificar/paragem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using Dias = std::array<int64_t, NumDias + 1>;
+
+// A set of turmas, by turma table index.
+using ConjuntoTurmas = std::bitset<MaxTurmas + 1>;
 
 // Whether the weekly load, accumulated day by day as (Saida + load) - Entrada,
 // can overflow when each day's Entrada is at least e[d] and its Saida at most
@@ -130,49 +134,68 @@
     double sv = 0;
     bool zerado = false;  // a chosen turma has 0 vacancies: the sum is 0 below
     bool exato = true;    // every vacancy chosen is a power of two: the sum is exact
+    ConjuntoTurmas barradas;  // the turmas that clash with a chosen one
   };
-
-  // The sums of the reciprocals over the last levels (from corte_ + 1 on),
-  // one for each choice there without a full turma (a full turma makes the
-  // whole sum 0, which never stops), sorted; as many last levels as keep
-  // them at most maxSufixos_. Clashes are ignored: it is a superset. Beside
-  // them, the sums of the choices with a vacancy that is not a power of two:
-  // after an exact prefix, only those can leave a tiny residue.
+  // A clash-free choice of one turma, not full, at each of the last levels.
+  struct Sufixo {
+    long double soma = 0;     // of the reciprocals of its vacancies
+    bool exata = true;        // every vacancy in it is a power of two
+    ConjuntoTurmas barradas;  // the turmas that clash with one of its own
+  };
+  // The sums of the sufixos that can follow a level, sorted.
+  struct Somas {
+    std::vector<long double> todas;
+    std::vector<long double> inexatas;  // only those with a vacancy that is not a power of two
+  };
+
+  // Fills somas_[l] for the levels l from corte_ to n_ - 1: the sums over the
+  // levels after l, one for each clash-free choice there without a full turma
+  // (a full turma makes the whole sum 0, which never stops). Built from the
+  // last level back, each list from the one after it, for as many levels as
+  // keep each list at most maxSufixos_ long. An empty list says that no
+  // timetable has a non-zero sum from there. The inexact sums are also kept
+  // apart: after an exact prefix, only those can leave a tiny residue.
   void PrepararSufixos() {
     risco201_ = n_ >= 1 && Risco201(cat_);
     if (!risco201_) return;
-    std::size_t produto = 1;
-    int corte = n_;
-    while (corte >= 1) {
-      std::size_t naoZero = 0;
-      for (int c = 1; c <= cat_.TurmasDe(corte); ++c) naoZero += cat_.Turmas[cat_.TurmaEscolhida(corte, c)].Vagas != 0;
-      if (naoZero == 0 || produto * naoZero > maxSufixos_) break;
-      produto *= naoZero;
-      --corte;
-    }
-    if (corte == n_) return;
-    struct Soma {
-      long double x;
-      bool exata;
-    };
-    std::vector<Soma> somas{{0, true}};
-    for (int l = corte + 1; l <= n_; ++l) {
-      std::vector<Soma> novas;
-      novas.reserve(somas.size() * static_cast<std::size_t>(cat_.TurmasDe(l)));
-      for (int c = 1; c <= cat_.TurmasDe(l); ++c) {
-        int v = cat_.Turmas[cat_.TurmaEscolhida(l, c)].Vagas;
-        if (v == 0) continue;
-        for (const Soma& x : somas) novas.push_back({x.x + Inverso(v), x.exata && Diadica(v)});
-      }
-      somas.swap(novas);
-    }
-    for (const Soma& x : somas) {
-      sufixos_.push_back(x.x);
-      if (!x.exata) sufixosInexatos_.push_back(x.x);
-    }
-    std::sort(sufixos_.begin(), sufixos_.end());
-    std::sort(sufixosInexatos_.begin(), sufixosInexatos_.end());
-    corte_ = corte;
+    std::vector<Sufixo> atuais(1);  // after the last level, only the empty choice
+    std::vector<Sufixo> novos;
+    for (int l = n_; l >= 1; --l) {
+      if (!Prolongar(l, atuais, novos)) return;
+      atuais.swap(novos);
+      GuardarSomas(atuais, somas_[l - 1]);
+      corte_ = l - 1;
+    }
+  }
+
+  // Puts in `novos` each of `atuais`, choices for the levels after l, preceded
+  // by each turma of level l that is not full and clashes with none of its
+  // turmas. False, with `novos` incomplete, when they are more than maxSufixos_.
+  bool Prolongar(int l, const std::vector<Sufixo>& atuais, std::vector<Sufixo>& novos) const {
+    novos.clear();
+    for (int c = 1; c <= cat_.TurmasDe(l); ++c) {
+      const int t = cat_.TurmaEscolhida(l, c);
+      const int v = cat_.Turmas[t].Vagas;
+      if (v == 0) continue;
+      const long double inv = Inverso(v);
+      const bool diadica = Diadica(v);
+      for (const Sufixo& x : atuais) {
+        if (x.barradas[t]) continue;
+        if (novos.size() >= maxSufixos_) return false;
+        novos.push_back({x.soma + inv, x.exata && diadica, x.barradas | colide_[t]});
+      }
+    }
+    return true;
+  }
+
+  static void GuardarSomas(const std::vector<Sufixo>& sufixos, Somas& somas) {
+    somas.todas.reserve(sufixos.size());
+    for (const Sufixo& x : sufixos) {
+      somas.todas.push_back(x.soma);
+      if (!x.exata) somas.inexatas.push_back(x.soma);
+    }
+    std::sort(somas.todas.begin(), somas.todas.end());
+    std::sort(somas.inexatas.begin(), somas.inexatas.end());
   }
 
   // Whether a stop can come in a timetable that extends the prefix of `l` levels.
@@ -191,8 +214,9 @@
     // MediaVagas overflows only when the running sum ends within `perigo` of
     // 0; the sum of doubles stays within far less than 1e-12 of the exact one.
     const long double perigo = static_cast<long double>(n_) / 2147483647.0L * 1.001L + 1e-12L;
-    if (l == corte_ && corte_ >= 0) {
-      const std::vector<long double>& conj = st.exato ? sufixosInexatos_ : sufixos_;
+    if (corte_ >= 0 && l >= corte_ && l < n_) {
+      // From the cut on, the sums of the levels still to choose are all known.
+      const std::vector<long double>& conj = st.exato ? somas_[l].inexatas : somas_[l].todas;
       auto it = std::lower_bound(conj.begin(), conj.end(), -static_cast<long double>(st.sv) - perigo);
       return it != conj.end() && *it < -static_cast<long double>(st.sv) + perigo;
     }
@@ -212,12 +236,11 @@
         return true;
       }
       const int t = cat_.TurmaEscolhida(l, c);
-      bool livre = true;
-      for (int j = 1; j < l && livre; ++j) livre = !colide_[escolha_[j]][t];
-      if (!livre) continue;
+      if (st.barradas[t]) continue;
       escolha_[l] = t;
       ordem_[l] = c;
       Estado f = st;
+      f.barradas |= colide_[t];
       Estender(cat_, t, f.e, f.s);
       if (!f.zerado) {
         if (cat_.Turmas[t].Vagas == 0) {
@@ -257,11 +280,11 @@
   uint64_t nos_ = 0;
   int n_ = 0;
   std::array<Nivel, MaxDisciplinas + 2> niveis_{};
-  std::array<std::array<bool, MaxTurmas + 1>, MaxTurmas + 1> colide_{};
+  std::array<ConjuntoTurmas, MaxTurmas + 1> colide_{};  // for each turma, those that clash with it
   std::array<int, MaxDisciplinas + 1> escolha_{};
   std::array<int, MaxDisciplinas + 1> ordem_{};
-  std::vector<long double> sufixos_, sufixosInexatos_;
-  int corte_ = -1;  // the level after which sufixos_ holds the sums; -1 without them
+  std::array<Somas, MaxDisciplinas + 1> somas_{};  // by level: the sums over the levels after it
+  int corte_ = -1;  // the first level for which somas_ is filled; -1 when there is none
   bool risco201_ = false;
 };
 
